If the undercut executable hangs, the test that started it waits forever. The whole test program stops there, with no message saying which run got stuck. A run that is still going after two minutes should be ended and reported as a test failure that gives its command line and whatever it wrote to stderr. Runs that finish within that time should give the same status as today.

After a successful `posix_spawn`, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing limits how long that takes. If the game deadlocks or never reaches its frame limit, the call never returns, so no assertion after it runs and the stderr text collected in `errPath` is never shown. These tests exist to judge how the process ends, so a process that does not end should be a result too.

I will poll with `waitpid(pid, &status, WNOHANG)`, which returns 0 while the child is still running, and compare `std::chrono::steady_clock` with a deadline between polls. The steady clock matters because a change to the system time must not shorten or stretch the limit. An `alarm` with a signal handler would keep the blocking call, but it brings process-wide signal state into a gtest program. A limit in the test runner would kill the test program itself and lose the child's command line and messages. Polling keeps everything in the place that already owns the `pid`, at the cost of about 10 ms of extra waiting per run.

At the deadline I send `SIGKILL`, because a hung process may not respond to a gentler signal, and then call the blocking `waitpid` to collect the child. If the child exits just before the signal is sent, it has not been reaped yet, so its `pid` cannot have been reused and the signal cannot hit another process. That run is still reported as too long, which is right, since it has passed the limit. I report through `ADD_FAILURE()` and not only through the status, because a test may compare the status without printing stderr. Reading `errPath` after the second `waitpid` means that the child has finished writing by then.

Take a child that exits with 0 after one second. Today `status` decodes to 0, and with the deadline it still does, because the loop ends as soon as `waitpid` returns the `pid`. A child that exits with 2 still gives 2 in the same way. For a child that never ends, the present call never returns. With the deadline, the wait stops after about 120 seconds, the failure is recorded, and the existing conversion gives 128 + 9 = 137 for `SIGKILL`. A call that returns -1 ends the loop and leaves `status` at 0, as the single call does now.

The limit has to be generous, since a loaded machine or an instrumented build can be slow. Two minutes is probably far more than any of these short headless runs needs, though that still has to be checked on the slowest build in use. The existing cases pin down that normal exits keep their status. I would check the kill path by hand with a temporarily short limit, because a permanent case would need a child that is certain to hang.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include "game/SaveDirFixture.h"
 #include "game/Vorlo/Data/JsonValue.h"
@@ -55,7 +59,27 @@
     Result r;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A game that hangs must fail its own test, not hold up the whole test program. The limit is
+        // far above what a run should need, so that a slow machine does not reach it.
+        constexpr std::chrono::seconds kLimit{120};
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            // SIGKILL, because a hung process may not answer a signal that it can catch. The child
+            // has not been reaped yet, so the pid is still its own.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // Reported here and not left to the status, which a test may compare without showing
+            // what the game wrote.
+            ADD_FAILURE() << "still running after " << kLimit.count()
+                          << " seconds, so it was killed: " << ::testing::PrintToString(all)
+                          << "\nstderr: " << testsupport::ReadText(errPath);
+            break;
+        }
         // A death by signal becomes 128 plus the signal number, as shells report it: SIGABRT (6)
         // gives 134, which cannot be mistaken for the 0, 1 or 2 that the tests expect.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
